`TermMatcher` declares `find_all()`, but the function has no definition, and `find()` continues after the end of each match, so occurrences that overlap a reported match are lost. Provide `find_all()` as its declaration promises: every occurrence, overlapping ones included, ordered by end and longest first for one end. Equal patterns report the first index. Results of `find()` must not change.

`find()` is built to lose overlaps. After a match it pushes `m` and sets `pos = m.end`, so an occurrence inside that match, or one that begins inside it and runs past its end, is never looked at. That suits replacement, where two matches must not claim the same bytes, but it cannot answer which terms occur at all. The header already declares `find_all()` for that question, together with a per-state `dict_links_` vector, so what remains is to fill the vector and write the function.

The automaton nearly has the information. When a node ends no pattern, `build()` copies the output of its failure link, so each state knows the longest pattern ending there, but only that one. To list the shorter ones I need, for each state, the nearest proper suffix state where a pattern really ends. That is the failure target itself if `has_own_pattern()` holds for it, and otherwise the failure target's own `dict_links_` entry. Going through `by_depth` again means the shallower target is always settled first. The root can stand for "none", because empty patterns are ignored and so no pattern ends there. I could instead follow plain `fail` links during the search, but that visits states that end nothing, again for each byte of text. Restarting `find()` one byte further on does not work either, since it gives only the longest match at each start.

With the patterns "she", "he" and "hers" and the text "ushers", `find()` returns only "she" at [1, 4), because the search then goes on from 4. `find_all()` reports "she" at [1, 4), "he" at [2, 4) and "hers" at [2, 6). With the single pattern "aa" and the text "aaaa", `find()` gives [0, 2) and [2, 4), while `find_all()` also gives [1, 3) between them. Each step along `dict_links_` goes to a shallower state, so the order for one end is longest first without sorting.

The start filter stays useful here, but only while the automaton is at the root. There no pattern prefix is in progress, so any later occurrence starts at the current offset or after it, and `next_candidate()` may jump ahead because it does not miss a real start. In any other state the text must be consumed byte by byte, or an occurrence already under way could be lost. The state is kept after a match as well, which is what lets overlapping occurrences through.

The cost is one `uint32_t` per state in every matcher, including those that only call `find()`, which I accept as small beside the node itself. The output can hold several matches per byte when patterns nest, so the comment should say so. Tests should pin down both examples with their exact order, the first index for equal patterns, an empty pattern list, and agreement with a naive comparison at every offset on texts with long stretches that the filter skips.

@@ -5,6 +5,7 @@
  * next_candidate(), which skips offsets whose prefix hits no bitmap, and run_from(), which walks
  * the automaton and yields a match or the offset to resume at. A hash collision lets a false
  * candidate through, but a real start is not missed, so the bitmaps change speed and not results.
+ * find_all() reports overlapping occurrences too, in one pass that never restarts the automaton.
  */
 #include "redactor/term_matcher.h"
 
@@ -163,6 +164,14 @@
     }
   }
 
+  // Links for find_all(): from each state to the longest proper suffix state that itself ends a
+  // pattern, or to the root if there is none. With "she" and "he", the state "she" links to "he".
+  m->dict_links_.assign(n, 0);
+  for (uint32_t v : by_depth) {
+    const uint32_t f = nodes[v].fail;
+    m->dict_links_[v] = m->has_own_pattern(nodes[f]) ? f : m->dict_links_[f];
+  }
+
   // Start filter.
   size_t long_count = 0;
   size_t short_count[kFilterBytes] = {};
@@ -321,6 +330,29 @@
   }
 }
 
+// Appends one match per pattern ending at each offset, so nested patterns can give several matches
+// for one byte of text. Of equal patterns only the first index is reported, as in find().
+void TermMatcher::find_all(std::string_view text, std::vector<Match>* out) const {
+  if (pattern_count_ == 0) return;
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  uint32_t s = 0;
+  size_t i = 0;
+  while (i < n) {
+    // At the root no prefix is in progress, so offsets where no pattern starts can be skipped.
+    if (s == 0) {
+      i = next_candidate(text, i);
+      if (i >= n) break;
+    }
+    s = step(s, t[i]);
+    ++i;
+    // Each link leads to a shallower state, which gives the longest match first.
+    for (uint32_t v = has_own_pattern(nodes_[s]) ? s : dict_links_[s]; v != 0; v = dict_links_[v]) {
+      out->push_back(Match{nodes_[v].out_pattern, i - nodes_[v].out_len, i});
+    }
+  }
+}
+
 // Gives the same matches as find() by running the automaton over every byte; a failed run has
 // reached the end of the text, so it ends the search.
 void TermMatcher::find_without_filter_for_testing(std::string_view text, std::vector<Match>* out) const {
